The batching tests for finished work can pass when the batcher is wrong. The ends in the close-together test all arrive within a single quiet time, so a quiet time measured from the first end would go unnoticed. The longest-wait test accepts a batch told far too early, and the discard test would pass with a batcher that never gathers or tells anything. Please make these tests catch those faults, and make the close-together and longest-wait tests less sensitive to a stalled machine. The batcher stays as it is; a few extra seconds of running time are acceptable.

The batcher promises three things: ends that follow each other within a quiet time make one batch, a stream that never pauses is still told at least once per longest wait, and discarded ends are forgotten. Each promise has its own test here, but each test also accepts a batcher that breaks the promise. A green run therefore says less than the test names claim, and that is the fault I want to fix.

In endsCloseTogetherMakeOneBatch the quiet time is 300 ms and three ends are added about 100 ms apart, so they arrive at roughly 0, 100 and 200 ms. A correct batcher restarts the quiet time with each end and tells the batch at about 500 ms. A wrong batcher that counts 300 ms from the first end tells it at about 300 ms, and by then all three ends are in. Both give one batch with two successes and one failure, so the present comparisons cannot tell them apart.

To separate the two, the ends have to span more than one quiet time while each single gap stays well below it. I choose a quiet time of 800 ms, gaps of 300 ms and four ends. The fourth end then arrives at about 900 ms. The wrong batcher tells its batch at about 800 ms, while the loop is still waiting after the third end, and the check that the spy is empty fails with one batch recorded. The correct batcher tells one batch of three successes and one failure at about 1700 ms.

I put the emptiness check inside the loop, after every wait, rather than only comparing the counts at the end. Comparing counts would also catch the split, but the failure would then show up as an odd number of successes. Checking after each wait points at the real cause, which is a batch told too early. It also covers the 300 ms after the last end, when the quiet time is still running.

The same numbers help on a busy machine. Today a 100 ms wait that stretches beyond 300 ms lets the quiet time run out legitimately, and the test fails although the batcher is right. That leaves about 200 ms to spare per gap, and the new times leave about 500 ms. A longer stall can still break the test, and I accept that: a test of real timers needs some assumption about time, and skipping the test whenever a gap runs long would hide failures.

I considered simply adding all the ends without any wait between them. That would remove the sensitivity to stalls, but it would also give up the point of the test, because the ends would no longer be spread over time and a quiet time that never restarts would pass again. Keeping real gaps and widening the margin is the better trade. The limit on the final wait goes from 2000 to 5000 ms, which costs nothing when the signal arrives on time.

The longest-wait test has a quiet time of 10000 ms and a longest wait of 500 ms. It checks that there is one batch and that it holds at least two successes. A batcher that told its batch as soon as a second end came in would satisfy both: the loop adds one end, waits 100 ms, adds another, sees the batch and stops. Nothing there shows that the 500 ms had anything to do with it.

What is missing is a lower bound on the moment of telling. Reading the clock after the loop would be too coarse, because the loop notices the batch only when its qWait has finished. I therefore connect a small lambda to batchEnded that stores the elapsed time as the signal arrives, and I require at least 400 ms. I do not require the full 500 ms, because the batcher's QTimer is probably a coarse one, and Qt allows those to fire up to five percent early. For the early batcher the stored time is close to 0 and the check fails; for a correct one it is about 500.

A lower bound is also safe on a slow machine, since a stall only makes the signal later. The existing check for at least two successes is not safe in that way: if the very first qWait lasts longer than 500 ms, the batch is told with a single end in it and the test fails for no good reason. Adding two ends directly after each other before the loop solves this, because the event loop does not run between them. The loop then keeps the stream going as before.

In discardedEndsAreNeverTold one end is added, discard is called, and the test checks that nothing is pending and that no signal comes within 400 ms. If add did nothing at all, both checks would still hold. Checking isPending before the discard closes that hole, because it shows that there is an end to forget.

The silence afterwards has a similar problem: a batcher that never tells anything is silent too. So after the 400 ms I add a second end, this time a failure, and expect one batch with no successes and one failure. The first end was a success, so if any trace of it came back, the success count would be 1 instead of 0. Using a failure for the second end makes the two distinguishable through the counts alone, without depending on any wording.

The end that follows the first batch in the close-together test becomes the fifth, so its name and the expected summary change together, and I also pin the total at two batches there. The opening comment of the file should say that these tests look for early batches and therefore run for a few seconds. The close-together test is the slowest, at about 2.5 seconds, and I think that is a fair price. All the calls I need are public already, so the batcher itself does not have to change.

@@ -3,7 +3,9 @@
  * batches. The wording tests feed made-up names straight into a FinishedWork and compare its
  * summary and body under a loaded translation. The batching tests run a FinishedWorkBatcher with
  * short times in a live event loop and watch its batchEnded signal through a spy, taking the
- * FinishedWork back out of the recorded arguments. All tests share one translator, which is taken
+ * FinishedWork back out of the recorded arguments. They also look for a batch that is told too
+ * early, so they run for a few seconds; the gaps between ends that belong together stay well below
+ * the quiet time, to leave room for a busy machine. All tests share one translator, which is taken
  * off again after each of them.
  */
 #include "app/finishedwork.h"
@@ -136,25 +138,33 @@
 
     void endsCloseTogetherMakeOneBatch()
     {
-        // Quiet time 300 ms, longest wait 60 s. The ends come about 100 ms apart, so each arrives
-        // before the quiet time has run out.
-        FinishedWorkBatcher batcher(FinishedWork::Kind::Downloads, nullptr, 300, 60000);
+        // Quiet time 800 ms, longest wait 60 s. The ends come about 300 ms apart, so each arrives
+        // before the quiet time has run out, with some 500 ms to spare. The fourth comes about
+        // 900 ms after the first: a quiet time counted from the first end, not from the latest,
+        // would tell the batch without it.
+        FinishedWorkBatcher batcher(FinishedWork::Kind::Downloads, nullptr, 800, 60000);
         QSignalSpy batches(&batcher, &FinishedWorkBatcher::batchEnded);
-        batcher.add(QStringLiteral("One"), true);
-        QTest::qWait(100);
-        batcher.add(QStringLiteral("Two"), false);
-        QTest::qWait(100);
-        batcher.add(QStringLiteral("Three"), true);
-        QVERIFY(batches.wait(2000));
+        const EndedList playlist{{QStringLiteral("One"), true},
+                                 {QStringLiteral("Two"), false},
+                                 {QStringLiteral("Three"), true},
+                                 {QStringLiteral("Four"), true}};
+        for (const Ended &end : playlist) {
+            batcher.add(end.name, end.succeeded);
+            QTest::qWait(300);
+            // The quiet time since this end is still running, so nothing may be told yet.
+            QCOMPARE(batches.size(), 0);
+        }
+        QVERIFY(batches.wait(5000));
         QCOMPARE(batches.size(), 1);
         const auto work = batches.at(0).at(0).value<FinishedWork>();
-        QCOMPARE(work.succeeded(), 2);
+        QCOMPARE(work.succeeded(), 3);
         QCOMPARE(work.failed(), 1);
 
         // After a quiet time, the next end starts a batch of its own.
-        batcher.add(QStringLiteral("Four"), true);
-        QVERIFY(batches.wait(2000));
-        QCOMPARE(batches.at(1).at(0).value<FinishedWork>().summary(), QStringLiteral("Four downloaded"));
+        batcher.add(QStringLiteral("Five"), true);
+        QVERIFY(batches.wait(5000));
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches.at(1).at(0).value<FinishedWork>().summary(), QStringLiteral("Five downloaded"));
     }
 
     void aStreamThatNeverPausesIsToldAfterTheLongestWait()
@@ -163,7 +173,16 @@
         FinishedWorkBatcher batcher(FinishedWork::Kind::Downloads, nullptr, 10000, 500);
         QSignalSpy batches(&batcher, &FinishedWorkBatcher::batchEnded);
         QElapsedTimer clock;
+        // Taken as the signal comes, because the loop below notices the batch only once its
+        // qWait() is over.
+        qint64 toldAt = -1;
+        connect(&batcher, &FinishedWorkBatcher::batchEnded, &batcher,
+                [&clock, &toldAt] { toldAt = clock.elapsed(); });
         clock.start();
+        // Two ends with no event loop between them, so that the batch holds both even when the
+        // first qWait() below takes longer than the longest wait.
+        batcher.add(QStringLiteral("First"), true);
+        batcher.add(QStringLiteral("Second"), true);
         // The 8 s limit lies below the 10 s quiet time, so a longest wait that never fires ends in
         // a failed comparison, not in an endless loop.
         while (batches.isEmpty() && clock.elapsed() < 8000) {
@@ -171,6 +190,9 @@
             QTest::qWait(100);
         }
         QCOMPARE(batches.size(), 1);
+        // Not told before the longest wait of 500 ms, less some room for a timer that fires a
+        // little early. A slow machine only makes this later.
+        QVERIFY(toldAt >= 400);
         QVERIFY(batches.at(0).at(0).value<FinishedWork>().succeeded() >= 2);
     }
 
@@ -179,11 +201,22 @@
         FinishedWorkBatcher batcher(FinishedWork::Kind::Conversions, nullptr, 100, 60000);
         QSignalSpy batches(&batcher, &FinishedWorkBatcher::batchEnded);
         batcher.add(QStringLiteral("One"), true);
+        // Without an end to forget, the checks after discard() would hold whatever it does.
+        QVERIFY(batcher.isPending());
         batcher.discard();
         QVERIFY(!batcher.isPending());
         // Waiting four times the quiet time gives a timer that survived discard() the chance to
         // show itself.
         QVERIFY(!batches.wait(400));
+
+        // The next end is told as usual, so the silence above came from discard(). It is a
+        // failure, so that the discarded success would show in the counts.
+        batcher.add(QStringLiteral("Two"), false);
+        QVERIFY(batches.wait(5000));
+        QCOMPARE(batches.size(), 1);
+        const auto work = batches.at(0).at(0).value<FinishedWork>();
+        QCOMPARE(work.succeeded(), 0);
+        QCOMPARE(work.failed(), 1);
     }
 
 private:
